Stimulus files have no way to repeat a run of pin changes. A square wave on TCAP or a train of IRQ pulses needs two lines for every pulse, so a long one is tedious to write and hard to retime. Let a file put lines between "repeat COUNT" and "end" and get the changes that writing those lines out COUNT times would give, with nesting allowed. Times inside must be "+" times. Malformed, empty or unclosed blocks, and repeats that grow unreasonably large, must fail with a line number, as bad lines do today. Existing valid files must parse as before.

Today parse_stimulus treats each line that is neither blank nor a comment in one way: it goes to parse_line, which yields exactly one StimulusEvent or an error. The number of events therefore equals the number of event lines. That suits a reset pulse or a button press, but a periodic signal has to be spelled out edge by edge, and changing its period means touching many lines. Since "+" times already exist, a group of lines can describe one period without reference to board time. What is missing is a way to say how often that group runs.

I want the meaning to be easy to state: a block gives the same events as its lines written out COUNT times. This rule settles most of the details. The first "+" time in a later round counts from the last event of the round before it, and a "+" time after "end" counts from the last event of the last round. It also settles microseconds, because each relative time becomes whole cycles on its own, wherever it stands, so every round takes the same number of cycles.

An absolute time does not fit that rule, because it names one moment and a second round would have to go back to it. I refuse absolute times inside any block, even with a count of 1, so that raising the count later cannot make a working block fail. The check belongs in parse_line, which already knows whether the word starts with "+". It needs one more parameter, in_block, and it comes after the time has been parsed, so a malformed time still gets its own message.

There are two obvious ways to expand a block. One is to keep the text of its lines and parse them again for each round. That repeats the same work, and it makes line numbers in errors awkward, because the loop in parse_stimulus counts lines as it reads them. The other is to parse the lines once, as they come, and copy the resulting events at "end". I take the second. Every syntax error is then found on the first reading, at its real line number.

The copying is simple because all times inside are relative. If a block starts when the last event is at block.start, one round takes events->back().cycle minus block.start. Each copied event is the one exactly one round earlier in the vector, with that period added to its cycle. Nesting needs nothing special: an inner "end" leaves its events in the vector, and the outer block then sees them as part of its own round. A vector of open blocks, innermost last, is enough to track this.

Take "100 TCAP 0", "repeat 3", "+50 TCAP 1", "+50 TCAP 0", "end", "+10 IRQ 0" as six lines. At present the second line fails, because it has only two words, and the error reads "line 2: expected TIME PIN LEVEL". With blocks, start is 100 and the first round gives events at 150 and 200, so the period is 100. The copies land at 250, 300, 350 and 400, and the IRQ change comes at 410. That makes eight events in all, the same as the written-out file.

The variable previous has to change its role. It is now assigned after each parsed line, but the last event may also come from copying. I prefer to derive it from the events vector at the top of each pass, as 0 when the vector is empty and otherwise the cycle of the last event. This gives the same value as today for plain lines, and no branch can forget to update it. Blank and comment lines still add no event, so "+" still reaches back over them.

A short block with a large count could fill memory, which a plain file cannot do without being large itself. So I cap what one "end" may add at 1048576 events. The comparison divides the cap by the block size, so no product can overflow before it is checked. The cap applies only to copies: a plain file of any length is untouched, and a count of 1 adds nothing and passes whatever the block size. In a nest, each "end" is checked against the full size of its own round, inner copies included, so levels cannot multiply past the cap unnoticed.

The times can also run out of 64 bits, because a relative time may be very large and the period is added again in each round. The comment in parse_line says that a relative sum that wraps is refused, and the copies need the same protection. Unsigned addition wraps exactly when the result is smaller than either operand, so comparing the new cycle with the period is enough. A period of 0, from a block of "+0" lines, is harmless: the copies fall in the same cycle, just as the written-out lines would.

The remaining failures are about structure. A missing, zero or malformed count is refused, and so is any extra word after it. An "end" with no open block, or with something after it, fails, and so does a block without events. A block still open at the end of the text is reported at the line of its "repeat", because that is the line the author has to look at; with several open, the innermost is named. All of these clear events, as other errors do.

For callers, the signature of parse_stimulus stays the same, and evm/host/main.cc keeps passing the text and clock as it does. The two keywords cannot collide with valid input, since the first word of an event line must be a time and neither word is one. Files that contain such lines fail now, and only those see a different outcome. The keywords are matched in lower case only, like the "us" suffix.

Tests should compare a block with its written-out form, using a clock at which a microsecond time is rounded down, and do the same for a nested block followed by a "+" line. A block at the very start of a file is worth a case, because start is then 0. On the failing side, I would pin an absolute time inside a block, an empty block, a stray "end", a count of 0, a count just over the cap, and a missing "end" reported at its "repeat" line, each with events left empty.

@@ -3,6 +3,10 @@
  * hands parse_line the time of the last event, which serves both as the base for "+" times and as
  * the lower limit. A failure passes up as a bare reason, and parse_stimulus puts the line number
  * before it.
+ *
+ * The lines between "repeat COUNT" and "end" give the same events as if they were written out COUNT
+ * times. Their times must be "+" times, and blocks may nest. They are parsed once, as they come;
+ * close_block then copies the events for the other rounds.
  */
 #include "peripherals/stimulus.h"
 
@@ -18,6 +22,17 @@
 
 // Past this a time is surely a typing error: about 290 years at 2 MHz.
 constexpr uint64_t kMaxTime = uint64_t{1} << 54;
+
+// The most events that one end line may add, so that a mistyped count cannot fill the memory.
+constexpr uint64_t kMaxCopies = uint64_t{1} << 20;
+
+// A repeat whose end has not come yet.
+struct Block {
+  unsigned line;   // the line of the repeat
+  uint64_t count;  // rounds in all, at least 1
+  size_t first;    // index of the block's first event
+  uint64_t start;  // time of the last event before the block
+};
 
 bool can_drive(unsigned index) { return index != pin::kTcmp; }
 
@@ -48,9 +63,9 @@
   return *value / 1000000 * clock_hz + *value % 1000000 * clock_hz / 1000000;
 }
 
-// One line's change, or an error text.
-bool parse_line(const std::string& line, unsigned clock_hz, uint64_t previous, StimulusEvent* event,
-                std::string* error) {
+// One line's change, or an error text. In a repeat block only "+" times pass.
+bool parse_line(const std::string& line, unsigned clock_hz, uint64_t previous, bool in_block,
+                StimulusEvent* event, std::string* error) {
   std::istringstream words(line);
   std::string time_word, pin_word, level_word, extra;
   words >> time_word >> pin_word >> level_word;
@@ -62,6 +77,10 @@
   const std::optional<uint64_t> time =
       time_of(std::string_view(time_word).substr(relative ? 1 : 0), clock_hz, error);
   if (!time) return false;
+  if (in_block && !relative) {
+    *error = "time " + time_word + " in a repeat needs a + before it";
+    return false;
+  }
   const uint64_t cycle = relative ? previous + *time : *time;
   // Equal times pass, so several pins can change in one cycle. A relative sum that wraps past 64
   // bits is refused here too.
@@ -82,6 +101,54 @@
   return true;
 }
 
+// The count of a repeat line, or an error text.
+bool parse_repeat(const std::string& line, uint64_t* count, std::string* error) {
+  std::istringstream words(line);
+  std::string keyword, count_word, extra;
+  words >> keyword >> count_word;
+  *count = number(count_word).value_or(0);
+  if (*count == 0 || (words >> extra)) {
+    *error = "expected repeat COUNT (1 or more)";
+    return false;
+  }
+  return true;
+}
+
+// Closes the innermost block. Its events are there once already; each further round is copied from
+// the round before it, later by the time that one round takes.
+bool close_block(const std::string& line, std::vector<Block>* blocks,
+                 std::vector<StimulusEvent>* events, std::string* error) {
+  std::istringstream words(line);
+  std::string keyword, extra;
+  if (blocks->empty() || (words >> keyword >> extra)) {
+    *error = "end must stand alone and close a repeat";
+    return false;
+  }
+  const Block block = blocks->back();
+  blocks->pop_back();
+  const size_t size = events->size() - block.first;
+  if (size == 0) {
+    *error = "nothing to repeat";
+    return false;
+  }
+  if (block.count - 1 > kMaxCopies / size) {
+    *error = "repeat adds more than " + std::to_string(kMaxCopies) + " changes";
+    return false;
+  }
+  const uint64_t period = events->back().cycle - block.start;
+  for (uint64_t copies = (block.count - 1) * size; copies > 0; --copies) {
+    StimulusEvent event = (*events)[events->size() - size];
+    event.cycle += period;
+    // Only a sum that wraps past 64 bits is smaller than what was added.
+    if (event.cycle < period) {
+      *error = "repeat runs past the last possible time";
+      return false;
+    }
+    events->push_back(event);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_stimulus(std::string_view text, unsigned clock_hz, std::vector<StimulusEvent>* events,
@@ -89,22 +156,38 @@
   events->clear();
   std::istringstream lines{std::string(text)};
   std::string line;
-  uint64_t previous = 0;
+  std::vector<Block> blocks;  // the open ones, innermost last
   for (unsigned number_of_line = 1; std::getline(lines, line); ++number_of_line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
-    // Skipped lines still count in the line number but leave previous alone, so "+" reaches back
-    // over them to the last event.
+    // Skipped lines still count in the line number but add no event, so "+" reaches back over them
+    // to the last event.
     if (first == std::string::npos || line[first] == '#') continue;
-    StimulusEvent event{};
+    const uint64_t previous = events->empty() ? 0 : events->back().cycle;
+    const std::string word = line.substr(first, line.find_first_of(" \t", first) - first);
     std::string reason;
-    if (!parse_line(line, clock_hz, previous, &event, &reason)) {
+    bool ok = false;
+    if (word == "repeat") {
+      Block block{number_of_line, 0, events->size(), previous};
+      ok = parse_repeat(line, &block.count, &reason);
+      if (ok) blocks.push_back(block);
+    } else if (word == "end") {
+      ok = close_block(line, &blocks, events, &reason);
+    } else {
+      StimulusEvent event{};
+      ok = parse_line(line, clock_hz, previous, !blocks.empty(), &event, &reason);
+      if (ok) events->push_back(event);
+    }
+    if (!ok) {
       *error = "line " + std::to_string(number_of_line) + ": " + reason;
       events->clear();
       return false;
     }
-    events->push_back(event);
-    previous = event.cycle;
+  }
+  if (!blocks.empty()) {
+    *error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+    events->clear();
+    return false;
   }
   return true;
 }
